velmora-bench averages only the number of spheres drawn over the measured frames. The counts of skipped spheres and of triangles drawn or left out come from the last frame alone, so they can mislead when two runs are compared. Please also report the mean per measured frame of each count on the last_frame line, on a line of its own, and keep the existing output lines as they are.

The benchmark takes its timings from all the frames it keeps: submitMs, submitCpuMs and frameCpuMs get one value per frame, and the report prints their medians. The renderer's counters are treated differently. Only spheres_drawn is added up, in the double drawn, and divided by n for spheres_drawn_per_frame. The other counters are read once, through last, after the loop has ended. They describe one frame of a scene that changes between frames, so they need not match the work behind the medians. Someone comparing two culling changes can see the time move, but cannot tell whether the mean number of triangles moved with it.

I could add six more running sums beside drawn, but each counter would then need a declaration, an addition and a division. Keeping a copy of the Stats struct for each frame is simpler, because a single mean helper that takes a pointer to member serves every counter. Stats is a handful of ints, so even a long run costs little memory. The copy is made where drawn is summed today, next to the other push_back calls. The values pushed there are already computed, so the copy does not enter the frame's own timings.

With drawn gone, spheres_drawn_per_frame comes from the same helper. Its value stays the same: the sum is still a sum of ints held in a double, and stats has as many entries as the timing vectors, because it is filled beside them. The new per_frame line uses the labels of the last_frame line, with one decimal. Its drawn value therefore repeats spheres_drawn_per_frame, which I accept so that the two lines can be compared label by label. The last_frame line keeps its content, since a snapshot of one frame is still useful beside the means.

Take two measured frames with spheres_drawn of 100 and 103, and triangles_drawn of 40000 and 50000. Today the report gives spheres_drawn_per_frame=101.5, and the only triangle count is triangles_drawn=50000 from the last frame. With the change, the first value is still 101.5 and last_frame still says 50000, while per_frame adds drawn=101.5 and triangles_drawn=45000.0. With a single measured frame, both lines show the same numbers apart from the decimal.

The visible effect for anyone reading the output is one extra line, printed just before last_frame. A script that takes the first triangles_drawn= it finds, without looking at the line's prefix, would now get the mean, so such scripts should match the prefix. A check should pin down that spheres_drawn_per_frame equals the drawn value on the per_frame line, and that a run with one measured frame gives matching per_frame and last_frame counts. In plain mode nothing is skipped, so the means of the skipped spheres should probably all be 0.0.

@@ -131,7 +131,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   };
   std::vector<double> ms, submitMs, submitCpuMs, frameCpuMs;
-  double drawn = 0;
+  // What the renderer counted in each measured frame, beside its times.
+  using Stats = velmora::GlRenderer::Stats;
+  std::vector<Stats> stats;
+  const auto mean = [&stats](int Stats::*counter) {
+    double sum = 0;
+    for (const Stats& frame : stats) sum += frame.*counter;
+    return sum / static_cast<double>(stats.size());
+  };
   for (std::int64_t i = 0; i < o.bench.warmup + o.bench.frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double processStart = processMs();
@@ -150,7 +157,7 @@
       submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
       submitCpuMs.push_back(cpuSubmit);
       frameCpuMs.push_back(processCpu);
-      drawn += renderer.LastStats().spheres_drawn;
+      stats.push_back(renderer.LastStats());
     }
   }
   const auto median = [](std::vector<double> v) {
@@ -165,10 +172,18 @@
   // submit: the animation step and the GL calls, before the swap and the wait.
   // frame_cpu: CPU time of all the process's threads (the rasterisers too) per frame.
   std::printf("spheres_drawn_per_frame=%.1f submit_ms=%.3f submit_cpu_ms=%.3f frame_cpu_ms=%.3f min_ms=%.3f max_ms=%.3f\n",
-              drawn / static_cast<double>(n), median(submitMs), median(submitCpuMs), median(frameCpuMs),
+              mean(&Stats::spheres_drawn), median(submitMs), median(submitCpuMs), median(frameCpuMs),
               *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
-  const velmora::GlRenderer::Stats& last = renderer.LastStats();
+  // per_frame: the counters' means over the measured frames. The scene moves
+  // between frames, so the last frame's counts alone need not stand for the run.
+  std::printf("per_frame: drawn=%.1f outside_view=%.1f behind_background=%.1f behind_spheres=%.1f empty=%.1f "
+              "triangles_drawn=%.1f triangles_left_out=%.1f\n",
+              mean(&Stats::spheres_drawn), mean(&Stats::spheres_outside_view),
+              mean(&Stats::spheres_behind_background), mean(&Stats::spheres_behind_spheres),
+              mean(&Stats::spheres_empty), mean(&Stats::triangles_drawn),
+              mean(&Stats::triangles_left_out));
+  const Stats& last = renderer.LastStats();
   std::printf("last_frame: drawn=%d outside_view=%d behind_background=%d behind_spheres=%d empty=%d "
               "triangles_drawn=%d triangles_left_out=%d\n",
               last.spheres_drawn, last.spheres_outside_view, last.spheres_behind_background,
